The platform test that checks the temporary folder of a forked process ignores how that process ended. A child that crashes during its exit can still pass, and a child that gives up early fails on a byte count that hides the cause. A failed fork is not recognised, a folder path longer than 1024 bytes is cut short, and any lstat failure counts as proof that a folder was removed. The test should pass only after an orderly exit and a confirmed removal, and should state the real cause when the fork or the child fails.

The test forks a child, lets it work out its own temporary folder, and receives the folder name through a pipe. The parent then waits for the child and checks that the folder went away with it. Later it creates a folder under the ended child's process id and checks that RemoveStaleProcessFolders clears it. The idea is sound, but several system calls in between report results that the test drops or reads too generously.

The clearest gap is the exit status. The parent passes &status to waitpid and then never looks at it. The child's branch ends in exit(0) with a comment calling that an orderly end, yet nothing confirms that the end was orderly. Suppose an exit handler removes the folder and a later one crashes with signal 11. The name has already been sent, so n is positive, the name matches, and lstat on the folder fails as expected. All those checks pass today although the process crashed.

The opposite case is merely confusing. If write fails, the child calls _exit(3), and the parent's read returns 0 once the pipe is closed. ASSERT_GT(n, 0) then fails and shows a count of 0, while the useful fact, exit code 3, sits unused in status. If I check the status before looking at the name, the same event reads "the child ended with exit code 3". The crash from the previous case reads "the child ended with signal 11" and no longer passes.

A failed fork needs its own branch. With child equal to -1, the present code skips the child's block, reads nothing, and calls waitpid(-1, ...), which means any child and not a particular one. The test does stop at the assertion on n, but it never says that fork failed. I want to save errno straight away, because close may overwrite it, then close both pipe ends and fail with the text from strerror. That happens before -1 can reach waitpid or ProcessFolderName as if it were a process id.

The single read into a buffer of 1024 bytes is the next weak point. TempFolder lies under $TMPDIR, and a path on Linux may be longer than 1024 bytes. For a folder name of 1200 bytes, the present read returns at most 1024, so childFolder is a truncated string and the comparison with the expected name fails although the program is right. Reading until the pipe ends gives 1024 bytes, then 176, then 0, and the full name is compared.

I prefer the loop to a larger buffer. A buffer of 4096 bytes would cover usual path lengths, but it would still rely on one read returning everything and would still treat an interrupted call as an error. The loop retries on EINTR, appends whatever arrives, and returns false for any other error. On the sending side, the child should compare the result of write with own.size() and not only with 0, so that a partial write also leads to _exit(3).

Reading to the end makes closing the parent's write end even more important. Today a write end left open would block the parent only if the child died without writing. With the loop it would block after a successful write too, because the end of the pipe would never be reported. The close already stands before the read, so the order is right, but the comment above it speaks of the assertion on n and has to describe the new situation.

The wait deserves the same care. If a signal interrupts waitpid, it returns -1 at once, and the parent goes on to look for a folder that the child may not have removed yet. Retrying on EINTR and requiring the returned id to equal child makes the following checks start from a process that has really ended. The wait must still come before any assertion about the status or the name, so that an early return does not leave an unreaped child behind.

The removal checks accept any failure of lstat. The call also fails when, for instance, a folder on the way cannot be searched, and then errno is EACCES and the folder may well still exist. The present EXPECT_NE(lstat(...), 0) passes in that case. Requiring ENOENT accepts only a path that is missing. A successful removal gives ENOENT for both names involved, including childFolder with its trailing slash, so the stricter check suits the program as it stands.

The folder imitating a killed process has a smaller gap of the same sort. The file inside it comes from a temporary std::ofstream whose state nobody checks. If the write failed, the folder could be empty, and a clean-up able to delete only empty folders would pass. I want a named stream that is closed and then checked with good(), since a buffered write may fail only at close. The mkdir before it is already asserted.

I would put the pipe reading, the waiting, the wording of the exit status and the check for a missing path into small helpers in the anonymous namespace. Written inline, the two retry loops would bury the sequence of the test, and the check for a missing path is needed twice. They need <cerrno>, and the fork message needs <cstring>. Using std::filesystem::exists for the missing path is no better, because it follows links, whereas lstat looks at the name itself.

No expectation about the program is relaxed: the name must still match, the parent's folder must still survive both times, and at least one stale folder must still be removed. To confirm the stricter checks, it is worth temporarily making the child abort after it sends its name, and once making it call _exit(3), then looking at the message each gives. A $TMPDIR with a path above 1024 bytes would exercise the repeated read.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True only when the path is missing. lstat can fail for other reasons too, such as a folder on
+// the way that may not be searched, and such a failure does not show that the path is gone.
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Appends to text all that comes through a pipe until its write end is closed. A single read may
+// return only a part, or be interrupted by a signal. Returns false on any other read error.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait. Returns false when the
+// child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The wait status in words, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class ScratchBase : public ::testing::Test {
   protected:
@@ -125,32 +165,44 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, as close may overwrite it.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         close(fds[0]);
         // The child inherits the parent's memory, including a folder name already worked out
         // there, yet must get a folder named after its own process id.
         const std::string own = platform::TempFolder();
         // _exit skips the exit handlers, unlike the exit below, which runs them.
-        if (write(fds[1], own.data(), own.size()) < 0) _exit(3);
+        // A name sent only in part is a failure too.
+        if (write(fds[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) _exit(3);
         close(fds[1]);
         exit(0);  // an orderly end: the folder goes with the process
     }
-    // While the parent holds a write end, read would block forever if the child died without
-    // writing. With it closed, read returns 0 and the assertion on n fails instead.
+    // While the parent holds a write end, the pipe never reports its end and reading to the end
+    // would block forever. With it closed, the end comes once the child closes its own or dies.
     close(fds[1]);
-    char buf[1024];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    std::string childFolder;
+    const bool readToEnd = ReadToEnd(fds[0], childFolder);
     close(fds[0]);
     int status = 0;
     // The child sends the name before its folder is removed, so the check below has to wait for
     // its end. Waiting also reaps it, which leaves its process id unused for the stale folder made
     // later.
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    const std::string childFolder(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(WaitForEnd(child, status));
+    // Checked before the name: a child that failed may have sent none, and one that crashed in an
+    // exit handler may have sent a good one.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << HowEnded(status);
+    ASSERT_TRUE(readToEnd);
+    ASSERT_FALSE(childFolder.empty());
     EXPECT_EQ(childFolder, platform::PrivateTempRoot() + platform::ProcessFolderName(child) + "/");
     struct stat st;
-    EXPECT_NE(lstat(childFolder.c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(childFolder)) << childFolder;
     EXPECT_EQ(lstat(mine.c_str(), &st), 0);  // the parent's is untouched
 
     // A killed process leaves its folder; the next clean-up removes it, and
@@ -158,10 +210,14 @@
     const std::string root = platform::PrivateTempRoot();
     const std::string stale = root + platform::ProcessFolderName(child);
     ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
-    std::ofstream(stale + "/tavpsp.avs") << "left behind";
+    // The clean-up has to cope with a folder that is not empty, so the file must really be there.
+    std::ofstream leftover(stale + "/tavpsp.avs");
+    leftover << "left behind";
+    leftover.close();
+    ASSERT_TRUE(leftover.good()) << "cannot write into " << stale;
     // At least one, as folders left by other ended processes may be removed in the same pass.
     EXPECT_GE(platform::RemoveStaleProcessFolders(root), 1);
-    EXPECT_NE(lstat(stale.c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(stale)) << stale;
     EXPECT_EQ(lstat(mine.c_str(), &st), 0);
 }
 
